The simulated SDK hands each call straight on, so opening a session, writing a property, sending a command and downloading a live-view image never take the time a real camera would need. How the service behaves with a slow camera therefore cannot be tried. Let whoever starts the process set KPXSIM_CALL_DELAY_MS to a number of milliseconds, up to ten seconds, that these four calls wait before they are carried out. It should be read at each KpxInitializeSDK. Without it, or with a value that is not such a number, those calls must not wait.

The functions here are a thin C layer: KpxOpenSession, KpxSetPropertyData, KpxSendCommand and KpxDownloadEvfImage each consist of one return statement that calls the matching SimSdk member. Nothing at this layer takes time. A real camera sits at the end of a cable or a radio link, and it needs a noticeable moment to open a session, apply a setting, drive the focus or send a picture. Any service code that only shows a weakness when those calls are slow runs against the simulation as if the camera were instantaneous.

I want a setting for the whole process, because the useful case is a complete service running against a slow camera, not one hand-written test. An environment variable fits that: it needs no new declaration in a header, and the service does not have to know about it. The name KPXSIM_CALL_DELAY_MS says what it belongs to and carries the unit.

The comment above KpxInitializeSDK says that a change of behaviour belongs in SimSdk or SimCamera, so I have to justify putting the wait here. SimSdk guards its cameras with one mutex, and a sleep under that mutex would stall calls from other threads that have nothing to do with the slow one. If the wait comes before SimSdk is entered, no SimSdk lock is held during it. The simulation's own controls go to SimSdk directly, so they stay prompt as well. The comment does become false on one point, since there is now some state at this layer, so I reword it to name the delay as the exception and keep the rule for everything else.

I choose the four calls in which the camera has real work to do: opening a session, taking a new property value, carrying out a command and delivering a live-view image. Delaying the calls that only handle refs or streams on the host would be wrong, because no camera is involved in them. One shared helper, WaitCallDelay, performs the wait, so each of the four functions gains a single line and its return statement stays as it is.

The value could be read once in a function-local static, but then a test could not change it after the first call. I read it in KpxInitializeSDK instead and keep it in an atomic, because the four calls may come from several threads. Each initialization replaces the previous value, including going back to 0 once the variable is gone. The store happens before SimSdk::Initialize runs, so the delay is already in force for any call that follows a successful start.

Parsing should be strict. std::from_chars into a uint32_t accepts no sign and no leading blank, and I also require that it consumes the whole text. With the value 200, ReadCallDelayMs gives 200. With 50ms it stops at the m and gives 0; with -5, with an empty text and with a number too large for the type it reports an error and gives 0 too. The limit is 10000 inclusive, so 10000 is accepted and 10001 counts as no delay. A larger number is more likely a slip than a wish, and it would make the service look hung. I prefer ignoring a bad value to failing KpxInitializeSDK, because a typo in an optional test aid should not keep the service from starting.

As an example, take KpxOpenSession with the variable set to 200. Under the present lines the variable has no effect and the function enters SimSdk at once. Under the new lines it sleeps for at least 200 milliseconds and then makes the same call with the same camera ref, returning whatever code SimSdk answers. With the variable unset, callDelayMs is 0, WaitCallDelay returns without sleeping, and the only extra cost is one atomic load.

Live view shows the effect most clearly. If one thread downloads in a loop with a delay of 200, it makes at most five downloads a second, whatever rate the simulated camera produces frames at. The wait also applies when the answer turns out to be KPX_ERR_OBJECT_NOTREADY, because the delay comes before SimSdk decides. That is acceptable, since asking a slow camera whether it has a picture takes time too.

Because the wait comes first, SimSdk judges the call by the state at the end of the wait. If the camera is unplugged while KpxSendCommand sleeps, the call is answered as for a camera that is already gone. The call journal probably also gets its entry only after the wait, since it is kept inside SimSdk. A handler that makes one of these calls from the callback thread will hold up later events for that long.

A test can set the variable, call KpxInitializeSDK, and check that KpxOpenSession takes at least the given time and still returns KPX_ERR_OK for a plugged camera. It should then unset the variable, initialize again and check that the wait is gone. The values 10000 and 10001 pin the limit, and 50ms pins that trailing text is refused. Assertions on time should use lower bounds, because a sleep may last longer than asked.

@@ -4,16 +4,60 @@
 
 #include "platform/kpxkit/SimSdk.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 using kpxsim::SimSdk;
+
+namespace {
+
+// How many milliseconds the calls that give a camera real work (opening a session, writing a
+// property, a command, a live-view download) wait first, to stand for a slow camera.
+constexpr const char* kCallDelayVariable = "KPXSIM_CALL_DELAY_MS";
+// A longer delay would only look like a hang; it is taken for a slip and ignored.
+constexpr uint32_t kMaxCallDelayMs = 10000;
+
+// Set by KpxInitializeSDK, read by the calls of any thread.
+std::atomic<uint32_t> callDelayMs{0};
+
+// 0 when the variable is unset or is not a whole number up to kMaxCallDelayMs.
+uint32_t ReadCallDelayMs()
+{
+    const char* const value = std::getenv(kCallDelayVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t delayMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delayMs);
+    if (error != std::errc() || parsedEnd != textEnd || delayMs > kMaxCallDelayMs)
+        return 0;
+    return delayMs;
+}
+
+// Called before SimSdk is entered, so that no lock of its is held during the wait.
+void WaitCallDelay()
+{
+    if (const uint32_t delayMs = callDelayMs.load(); delayMs != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+} // namespace
 
 extern "C" {
 
 // Like the other functions here, this passes its arguments through untouched and returns SimSdk's
-// code as it is. There is no null check and no state at this layer, so a change of behaviour
-// belongs in SimSdk or SimCamera. The signatures must stay those of KPXKIT.h, since with C linkage
-// a function is found by its name alone.
+// code as it is. There is no null check at this layer, and its only state is the call delay, read
+// anew here; any other change of behaviour belongs in SimSdk or SimCamera. The signatures must stay
+// those of KPXKIT.h, since with C linkage a function is found by its name alone.
 KpxError KpxInitializeSDK(void)
 {
+    callDelayMs.store(ReadCallDelayMs());
     return SimSdk::Instance().Initialize();
 }
 
@@ -56,6 +100,7 @@
 
 KpxError KpxOpenSession(KpxCameraRef camera)
 {
+    WaitCallDelay();
     return SimSdk::Instance().OpenSession(camera);
 }
 
@@ -81,6 +126,7 @@
 KpxError KpxSetPropertyData(
     KpxBaseRef ref, KpxPropertyID property, int32_t parameter, uint32_t size, const void* data)
 {
+    WaitCallDelay();
     return SimSdk::Instance().SetPropertyData(ref, property, parameter, size, data);
 }
 
@@ -91,6 +137,7 @@
 
 KpxError KpxSendCommand(KpxCameraRef camera, KpxCameraCommand command, int32_t parameter)
 {
+    WaitCallDelay();
     return SimSdk::Instance().SendCommand(camera, command, parameter);
 }
 
@@ -128,6 +175,7 @@
 
 KpxError KpxDownloadEvfImage(KpxCameraRef camera, KpxEvfImageRef image)
 {
+    WaitCallDelay();
     return SimSdk::Instance().DownloadEvfImage(camera, image);
 }
 
